Some raster grids are still taken for something else. Comment lines at the top of a file count towards the few lines that is_raster examines, so a long preamble hides the grid header. A single comment line there also rules out a grid of bare numbers, however wide it is. Headers written as "ncols=200", "ncols = 200" or "ncols: 200" are not understood either, because only blanks or similar separators may stand between word and value. Please recognise such grids, so that their values are not treated as points. Every text recognised as a raster today must stay one.

Two tests work line by line here, and both loops share the same shape. They call take_line up to kLinesLookedAt times, which is twelve, and examine whatever comes back. Neither loop knows about comments, although the text library already has begins_comment, which accepts '#' and "//". The consequences differ between the two tests, so I look at them separately.

In begins_with_grid_words a comment does no harm by itself, since its first word is simply not a grid word. However, it uses up one of the twelve lines. Take nine '#' lines followed by six header lines from "ncols 200" to "nodata_value -9999". The loop sees the nine comments and three header lines, so words ends at 3, which is below kEnoughWords, and the test says no.

In has_wide_lines_of_numbers a comment is worse. For "# elevation in metres" the first word is "#", parse_number fails on it, and the line is not empty afterwards, so the function returns false at once. A comment of one word, such as "#dem", gets past that check as the last word of its line. It then counts as one number, and a whole line with one number also returns false. So one comment above rows of two hundred values is enough to lose the grid.

The second gap is the form of the header pair. take_word splits on kBetween, which holds blank, tab, comma, semicolon and carriage return, but neither '=' nor ':'. For "ncols=200" the first word is therefore the entire "ncols=200", which is not in kGridWords. For "ncols = 200" the word is known, but the next word is "=", which is not a number. "ncols: 200" fails because only words such as "north:" are listed with their colon. Six such lines give words == 0 today and will give 6.

For the comments I want one place that decides which lines are examined, because two loops with their own skipping could drift apart. A function lines_looked_at returns the first twelve lines that are not comments, each with the flag that says whether it ended at a break. That flag has to be computed directly after take_line, when the remaining text is known, so it belongs next to the text of the line in a small struct. A vector of at most twelve views is cheap, and both loops become a plain range-for. A lazy reader with its own state would avoid the vector, but it needs more code than this job deserves.

Raising kLinesLookedAt would be the smaller alternative, but it only moves the limit for the header test and does nothing for the number test. It would also make the number test examine more data lines in files without comments, and a narrow line further down could then turn a grid into a non-grid. Skipping comments has no such effect. A text that passes the number test today has no comment among the lines examined, except perhaps a single cut word at the very end of the head, which has no influence now and is skipped afterwards. The header test can only gain pairs, because skipped lines never contributed one.

Blank lines are a different matter, and I deliberately leave them among the twelve. They neither help nor hurt the number test, but not counting them would bring later lines into view. Such a line could be narrow and reject a text that is accepted today. The comment on lines_looked_at should say so, otherwise someone will "complete" the skipping later. The number of skipped comments needs no limit of its own, because the loop ends with the head. The caller in reasons.cpp already cuts its text to kHead before it asks.

For the header pair, the obvious shortcut is to add '=' and ':' to kBetween. That would break the words listed with a colon, since take_word would return "north" for "north: 4928000" and the lookup would fail. Removing the colons from the list would repair that, but then a line such as "north 5" would count as well, and a plain list of named points could easily contain it. It would also change how the number test splits its words. I therefore keep kBetween and kGridWords as they are and handle the mark in a function that examines one header line.

That function takes the first word as before and looks for a mark inside it. The part before the mark is looked up, and so is the same part with the mark attached, which keeps "north:" working and also accepts "north:4928000". The value is whatever follows in the same word, or the next word if nothing follows. One leading mark is dropped from it, and if that leaves nothing, the next word is the value. For "ncols = 200" the value is first empty, then "=", then empty again, and finally "200". For "ncols 200" no mark is involved and the value is "200", as it is now.

Only one mark is accepted, so "ncols == 200" leaves "=" as the value, which is not a number. "north=5" does not count either, because neither "north" nor "north=" is in the list. A line with only "ncols" ends with an empty value, and parse_number is declared to return an empty optional when there is no number, just as it is asked today for a line without a second word.

Some comments have to follow the code. The introduction says that the tests share only the constants, which is no longer the whole truth once they share a function, although they still share no state. The remark about the line being whole moves to the struct, and the note on is_grid_word has to explain why the caller tries the word with its colon. kLinesLookedAt becomes std::size_t, since it is now compared with the size of a vector.

Tests should pin down the nine comments above a six-line header, and one '#' line and one "//" line, the latter indented, above rows of at least a hundred numbers. They should cover the spellings "ncols=200", "ncols= 200", "ncols =200", "ncols = 200" and "ncols: 200", each in a header with at least four pairs. On the negative side, a commented list of three-column points must stay a non-raster, and so must four lines of the form "north 5". The practical effect reaches file_kind.cpp, which returns FileKind::raster when is_raster says yes, so the newly recognised texts get that kind there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the start of a text is a raster grid rather than a list of points, by three
  * tests that is_raster tries in turn. The first looks for a signature at the very beginning. The
- * second needs enough of the first lines to open with a known grid word followed by a number. The
- * third looks for lines that hold at least a hundred numbers. Each test works on its own copy of
- * the view, so they share only the constants and can run in any order.
+ * second needs enough of the first lines to open with a known grid word followed by a number, with
+ * or without a '=' or ':' between the two. The third looks for lines that hold at least a hundred
+ * numbers. The second and the third pass over comment lines. Each test works on its own copy of the
+ * view, so they share no state and can run in any order.
  */
 #include "intake/raster.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vexo_xyz_impl/table/numbers.h"
 #include "vexo_xyz_impl/text/ascii.h"
@@ -19,7 +21,9 @@
 namespace intake {
 namespace {
 
-// The words before the values, one a line with a number, in any order and letter case.
+// The words before the values, one a line with a number, in any order and letter case. Those that
+// end in ':' count only with the colon right behind them. The others may have one of kMarks between
+// them and the number.
 constexpr auto kGridWords = std::to_array<std::string_view>({
     "ncols",
     "nrows",
@@ -49,7 +53,8 @@
 // part of, a word.
 constexpr std::string_view kBetween = " \t,;\r";
 constexpr std::size_t kFewestColumns = 100;  // more than any list of points has numbers in a row
-constexpr int kLinesLookedAt = 12;
+constexpr std::size_t kLinesLookedAt = 12;   // comment lines are not among them
+constexpr std::string_view kMarks = "=:";    // at most one stands between a word and its number
 
 // Skips leading separators, takes the word up to the next one, and leaves `line` just behind it.
 // On a line of separators only, the search gives npos, the min clamps it to the size, and both the
@@ -61,22 +66,54 @@
   return word;
 }
 
-// The grid words are lowered, so the word is lowered too. The words ending in ':' keep their
-// colon, because a colon is no separator.
+// One line of the head, without its end.
+struct HeadLine {
+  std::string_view text;
+  // True when text follows, so this line ended at a break and was not cut at the end of the head.
+  bool whole;
+};
+
+// The first lines of the head that are no comments, kLinesLookedAt at most. Blank lines are kept
+// and counted: without them, lines further down would be looked at, and a narrow one among those
+// could rule out a grid.
+std::vector<HeadLine> lines_looked_at(std::string_view head) {
+  std::vector<HeadLine> lines;
+  while (lines.size() < kLinesLookedAt && !head.empty()) {
+    const std::string_view line = take_line(head);
+    const std::size_t blanks = std::min(line.size(), line.find_first_not_of(" \t"));
+    if (vexo_xyz_impl::text::begins_comment(line.substr(blanks))) continue;
+    lines.push_back({line, !head.empty()});
+  }
+  return lines;
+}
+
+// The grid words are lowered, so the word is lowered too. Some of them end in ':', so a word with a
+// colon behind it has to be tried with the colon as well.
 bool is_grid_word(std::string_view word) {
   std::string lower(word);
   std::transform(lower.begin(), lower.end(), lower.begin(), vexo_xyz_impl::text::ascii_lower);
   return std::find(kGridWords.begin(), kGridWords.end(), lower) != kGridWords.end();
 }
 
-// Only the first word of each line is tested, and only the word right after it must be a number. A
-// known word followed by text does not count.
+// Only the first word of the line is tested, and only what comes right after it must be a number. A
+// known word followed by text does not count. One mark may stand between the two, with or without
+// separators around it: "ncols 200", "ncols=200", "ncols = 200", "ncols: 200".
+bool pairs_word_with_number(std::string_view line) {
+  const std::string_view word = take_word(line);
+  const std::size_t end = std::min(word.size(), word.find_first_of(kMarks));
+  if (!is_grid_word(word.substr(0, end)) && !is_grid_word(word.substr(0, end + 1))) return false;
+  std::string_view value = word.substr(end);
+  if (value.empty()) value = take_word(line);
+  if (value.find_first_of(kMarks) == 0) value.remove_prefix(1);
+  // The mark stood alone or ended its word, so the number is the next word.
+  if (value.empty()) value = take_word(line);
+  return vexo_xyz_impl::parse_number(value).has_value();
+}
+
 bool begins_with_grid_words(std::string_view text) {
   std::size_t words = 0;
-  for (int lines = 0; lines < kLinesLookedAt && !text.empty(); ++lines) {
-    std::string_view line = take_line(text);
-    const bool known = is_grid_word(take_word(line));
-    if (known && vexo_xyz_impl::parse_number(take_word(line))) ++words;
+  for (const HeadLine& line : lines_looked_at(text)) {
+    if (pairs_word_with_number(line.text)) ++words;
   }
   return words >= kEnoughWords;
 }
@@ -84,13 +121,9 @@
 // The last line of the head may be cut, and with it its last number, which does not matter.
 bool has_wide_lines_of_numbers(std::string_view text) {
   // A number that fails to parse is let through only as the last word of a line, where the head
-  // may have cut it. Blank lines neither help nor hurt.
+  // may have cut it. Blank lines neither help nor hurt, and comment lines do not get here.
   bool any = false;
-  for (int lines = 0; lines < kLinesLookedAt && !text.empty(); ++lines) {
-    std::string_view line = take_line(text);
-    // True when text follows, so this line ended at a break and was not cut at the end of the
-    // head.
-    const bool whole = !text.empty();
+  for (auto [line, whole] : lines_looked_at(text)) {
     std::size_t numbers = 0;
     for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
       if (!vexo_xyz_impl::parse_number(word) && !line.empty()) return false;
